The parking level runs check that the bus ends up inside its bay and along its axis, but never say how well it stands there. The printed row gives only route, time and crashes, so a bus that just scrapes inside the limits looks the same as one that is centred. A run that times out says only "still driving". Please have the row, the timeout message and a failed alignment check give the bus's offsets across and along the bay in metres, and its angle off the bay's axis in degrees. The existing limits must stay as they are.

The test already works out everything needed to judge a parked bus. It takes the flat offset between the bus and `plan.bay.position`, projects it on the bay's `right()` and `forward()`, and takes the absolute dot product of the two forward vectors. Each of these numbers goes straight into an `EXPECT_LT` or `EXPECT_GT` and is then lost. The `std::printf` at the end reports `driven`, `Time::time()` and the crash counts, so a passing run leaves no record of how close to a limit it came.

The timeout case is poorer still. When `RunUntil` gives up after 240 seconds, the message is the fixed text "still driving". A bus stuck crosswise in the bay mouth and a bus held in a queue far away produce the same words, although they probably call for work in different places: the manoeuvre in one case, the route or the traffic handling in the other. The bus's pose is available through `g._currentCar` at that moment, and the `measure` lambda just above already reads it on each step.

I want one small value, `BayFit`, holding the distance across, the distance along and the cosine between the axes, filled by `FitInBay` from a `Transform` and a `StreetPlace`. A second function turns it into text. The alternative is to repeat the dot products inside the timeout message and again in the `std::printf` arguments, but then the reported figures could drift away from the checked ones. With a single calculation, the numbers a person reads are those the assertions compare. I keep this in the test file because nothing else needs it yet, and `ParkingManoeuvre` measures its own progress for a different purpose.

The limits must not move. The across check stays below `plan.bay.width * 0.5f`, the along check below `plan.bay.length * 0.5f`, and the heading check still compares a cosine with `std::cos(12.0f * Mathf::Deg2Rad)`. I could compare degrees with 12 directly, but that would send the check through `std::acos` and could change the result for a value right at the edge. So the cosine stays the checked quantity, and degrees are only for reading. The alignment check also gets the description as its failure message, since a bare cosine tells a reader little.

Take a bay with the default width of 4.2 and length of 14, and a level bus standing 0.5 m to the side and 1 m along, yawed 10 degrees from the axis. Today it passes, because 0.5 is below 2.1, 1 is below 7, and a cosine of about 0.985 is above about 0.978, yet the row shows none of that. With the new text the same run still passes, and its row ends with "0.50 m across and 1.00 m along from the bay's middle, 10.0 degrees off its axis". If the bus times out 30 m along the axis, facing straight down it, the message changes from "still driving" to one that gives 30.00 m along and 0.0 degrees.

Two details need care. The dot product of two unit vectors can come out slightly above 1 through rounding, and `std::acos` of that is not a number, so a perfectly straight bus could print nonsense. Passing the cosine through `Mathf::Clamp01` prevents this, and it costs nothing because the absolute value is never negative. That absolute value also means a bus parked tail first reads as 0 degrees rather than 180, which matches the present check, where either end may point to the bay's head.

The existing part of the row keeps its wording and order, and the new figures follow the crash counts, so anyone reading the start of the line finds it as before. The description in the timeout message is built only when the assertion fails, because gtest evaluates streamed values only then. No new test case is needed: the same parameterised run covers the calculation through its three checks, with the limits pinned as they are now. The wording of the text can stay unpinned, as it is meant for people.

@@ -13,6 +13,30 @@
 namespace {
 
 using test::LevelScene;
+
+// How a bus stands against a bay: metres from the bay's middle across and along it, and the
+// cosine between the two axes, the same whether it went in nose first or tail first.
+struct BayFit {
+    float across = 0.0f;
+    float along = 0.0f;
+    float cosine = 0.0f;
+};
+
+BayFit FitInBay(const Transform* bus, const StreetPlace& bay) {
+    const Vector3 off = (bus->position() - bay.position) * Vector3(1, 0, 1);
+    return {std::abs(glm::dot(off, bay.right())), std::abs(glm::dot(off, bay.forward())),
+            std::abs(glm::dot(bus->forward(), bay.forward()))};
+}
+
+std::string DescribeFit(const BayFit& fit) {
+    // Rounding can leave the cosine a little above 1, where acos has no answer.
+    const float degrees = std::acos(Mathf::Clamp01(fit.cosine)) * Mathf::Rad2Deg;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "%.2f m across and %.2f m along from the bay's middle, %.1f degrees off its axis",
+                  fit.across, fit.along, degrees);
+    return text;
+}
 
 // Every parking level played by the hands-free driver from the menu's level choice to the
 // complete panel: it drives to the car park and parks, within the level's crash allowance,
@@ -38,23 +62,23 @@
         last = now;
     };
     ASSERT_TRUE(scene.RunUntil([&] { return g.OutcomeShown(); }, 240.0f, measure))
-        << "still driving";
+        << "still driving, "
+        << DescribeFit(FitInBay(g._currentCar->transform(), plan.bay));
 
     EXPECT_TRUE(LevelScene::Shown(g.CompletePanel));
     EXPECT_FALSE(LevelScene::Shown(g.Fail_Panel));
     EXPECT_LE(g.CollisionAmountDone, g.CollisionAmountAllowed);
     // It stands in the bay, along its axis.
-    const Transform* bus = g._currentCar->transform();
-    const Vector3 off = (bus->position() - plan.bay.position) * Vector3(1, 0, 1);
-    EXPECT_LT(std::abs(glm::dot(off, plan.bay.right())), plan.bay.width * 0.5f);
-    EXPECT_LT(std::abs(glm::dot(off, plan.bay.forward())), plan.bay.length * 0.5f);
-    EXPECT_GT(std::abs(glm::dot(bus->forward(), plan.bay.forward())),
-              std::cos(12.0f * Mathf::Deg2Rad));
+    const BayFit fit = FitInBay(g._currentCar->transform(), plan.bay);
+    EXPECT_LT(fit.across, plan.bay.width * 0.5f);
+    EXPECT_LT(fit.along, plan.bay.length * 0.5f);
+    EXPECT_GT(fit.cosine, std::cos(12.0f * Mathf::Deg2Rad)) << DescribeFit(fit);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 600);
     // Parking completion opens the next level up to the tenth, and no further.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Parking_LevelsUnlocked_s), level <= 9 ? level + 1 : level);
-    std::printf("parking level %d: route %.0f m, bot %.1f s, crashes %d of %d\n", level, driven,
-                Time::time(), g.CollisionAmountDone, g.CollisionAmountAllowed);
+    std::printf("parking level %d: route %.0f m, bot %.1f s, crashes %d of %d, %s\n", level, driven,
+                Time::time(), g.CollisionAmountDone, g.CollisionAmountAllowed,
+                DescribeFit(fit).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTen, ParkingLevel, ::testing::Range(1, 11),
